The rules of the image format are written out twice, once for loading from memory and once for loading from a stream, and the two versions have already drifted. The memory loader rejects a directory entry that does not fit as soon as it reads it, while the stream loader notices only after it has read the sections before it. That contradicts the comment at the top of the file. Please have the magic, directory and section rules stated once for both loaders, with every entry checked before any section is read. Both must accept the same images and return the same modules as today.

The present code parses an image twice. `loadFromMemory` walks the directory with a position `pos` and pointer arithmetic on `image`, while `loadFromStream` walks it with `readU32LE` calls on the `FILE*`. Both compare the magic with `kImageMagic`, stop at `kDirectoryEnd`, collect `DirectoryEntry` values, and then build a `BytecodeModule` in the same way. Only the means of fetching bytes really differs.

The two versions already disagree on when an entry is checked. The memory loader calls `fitsIn` inside the directory loop, before `push_back`. The stream loader collects the whole directory first, then finds the file size, and calls `fitsIn` inside the loop that also makes and reads the sections. The comment at the top says that every entry is checked before any section buffer is allocated, and for the stream loader this holds only when the first entry is the bad one or there is no second entry.

An example shows the difference. Take an image with two entries: the magic takes 4 bytes, the entries 24 and the terminator 4, so the section bytes begin at offset 32. Let the image be 34 bytes long, with a first entry of offset 32 and length 1, and a second of offset 33 and length 100. The first ends at 33 and fits, while the second ends at 133 and does not.

Today the stream loader makes the first section, seeks to it and reads its byte, and only then finds that the second entry does not fit. The result is nullptr, but after needless work. With one shared parser, the second entry is rejected while the directory is being read, and no section is made. The memory loader already behaves this way, so its order is the one to keep.

The smallest repair would be to move the `fitsIn` call of the stream loader into a loop of its own. That would make the comment true, but it would leave two statements of the format, and any later change to the directory would again have to be made twice. I prefer to put the rules into one function, `parseImage`, and to leave each loader with only what is particular to its source: finding where the image starts and how long it is.

Another way would be to read the whole stream into a vector and hand that to the memory loader. It is short, but every section would then exist twice for a while, once in the vector and once in its own buffer. It would also read bytes that no section refers to. The stream loader reads just the ranges that the directory names, and I want to keep that.

So `parseImage` takes the image size and a callable, `readAt(offset, buffer, size)`, with offsets counted from the magic. One positional operation is enough, because the directory and the sections are both just ranges of the image. A source class with separate read and seek operations would also work, but it would have to keep a position for the memory case, and `parseImage` already has `pos` for that. A template parameter fits better than `std::function` here, since both callers pass a lambda and nothing has to be stored.

The bounds checks belong in `parseImage` and not in the callables. The function first requires at least 8 bytes, which is the magic plus the terminator word. Before each directory read it compares `imageSize - pos` with 4 or 8, and it passes each entry to `fitsIn` before keeping it. The memory callable can therefore be a plain `memcpy` that returns true. The stream callable can still fail, because a seek or a read may fail even inside the file, so `parseImage` has to test the result of each `readAt` call.

For the stream, the size must now be known before the directory is read. After the "#" line, `loadFromStream` takes `imageStart`, seeks to the end, and computes `imageSize` from the two positions. The check for a negative `imageStart` has to stay, and it moves into the condition with that first seek. The callable then seeks to `imageStart` plus the offset for each read, so it does not matter that the stream stands at its end when parsing begins. The cast of the offset to `long` is safe, because each requested range lies inside a size that was itself computed from two `long` positions.

This has a small cost. The directory is no longer read in one forward run, since each type word and each offset and length pair gets its own `fseek`. The format has four section types, so I expect directories to be short and this cost to be minor beside reading the sections. Reading the offset and length together as 8 bytes keeps it to two reads per entry, in place of the present three. A file with the wrong magic also costs a seek to the end and back before it is rejected.

The accepted images stay the same. A stream that holds only the 4 bytes of the magic fails today when the first type word is read, and it will fail on the 8-byte minimum, with nullptr in both cases. An entry of length 0 whose offset equals the image size still passes, because `fitsIn` gets the same values and a read of 0 bytes succeeds. A truncated directory still gives nullptr, through the comparison with `pos` and no longer through a short read.

One side effect can differ, namely where the stream stands afterwards. Take a file with the 4-byte line "#!x" plus line feed, then the magic and the terminator, then 3 spare bytes, 15 bytes in all. Both the present and the new code return a module with no sections. Today the stream is left at position 15, because the last action is the seek to the end, and in future it is left at 12, just after the terminator. A rejected image can also leave it elsewhere. `EngineRun.cpp` passes an open file to this overload, and it probably does not depend on the position afterwards, but that still has to be checked.

Once the stream loader goes through `parseImage`, the `FILE*` version of `readU32LE` has no use in either loader. It should go, because an unused function in an unnamed namespace draws a compiler warning. `readExactly` stays, since the stream callable needs it. The comment at the top needs new wording too, so that it says which part each loader does and which part is shared.

Tests should compare the two overloads on the same bytes, writing them to a temporary file for the stream. Useful inputs are a valid image with and without a "#" line, the 34-byte image above, a directory without a terminator, and a zero-length section at the very end. For valid images, the types, lengths and contents should match in order, and for the malformed ones both should give nullptr. The earlier check in the stream loader does not show in the return value, so what a test can pin down is that the two loaders agree.

@@ -1,8 +1,9 @@
 /*
  * Parses an image, from memory or from a file stream, into a BytecodeModule. Each section becomes
- * an owned, zero-terminated copy. Both loaders skip an optional leading "#" line, check the magic,
- * and read the directory up to its terminator. They check every entry against the image size
- * before any section buffer is allocated. Every malformed input gives nullptr. The public
+ * an owned, zero-terminated copy. Each loader skips an optional leading "#" line and finds the
+ * image size. parseImage does the rest for both: it checks the magic, reads the directory up to
+ * its terminator, and checks every entry against the image size before any section buffer is
+ * allocated. Every malformed input gives nullptr. The public
  * loadModule overloads also turn allocation failure into nullptr.
  */
 #include "script/runtime/BytecodeModule.h"
@@ -48,15 +49,6 @@
     return std::fread(buffer, 1, size, stream) == size;
 }
 
-bool readU32LE(std::FILE* stream, std::uint32_t& value)
-{
-    std::uint8_t bytes[4];
-    if (!readExactly(stream, bytes, sizeof bytes))
-        return false;
-    value = loadU32LE(bytes);
-    return true;
-}
-
 // Skips a first line that begins with "#", up to and including its line feed.
 bool skipHashLine(std::FILE* stream)
 {
@@ -73,6 +65,50 @@
     return true;
 }
 
+// Parses an image of imageSize bytes, for either loader. readAt(offset, buffer, size) copies size
+// bytes of the image into buffer and returns false if it cannot; offsets count from the magic.
+// Every range is checked against imageSize here, so readAt is only asked for bytes inside the image.
+template <typename ReadAt>
+ModulePtr parseImage(std::uint64_t imageSize, ReadAt readAt)
+{
+    std::uint8_t word[8]; // one type word, or an offset and a length
+    // The 8 bytes are the smallest possible image: the magic plus the terminator word.
+    if (imageSize < 8 || !readAt(0, word, 4) || loadU32LE(word) != kImageMagic)
+        return nullptr;
+
+    std::vector<DirectoryEntry> directory;
+    std::uint64_t pos = 4;
+    for (;;) {
+        // pos never exceeds imageSize here, so the subtraction cannot underflow. A directory that
+        // reaches the end of the data without 0xFFFFFFFF is rejected.
+        if (imageSize - pos < 4 || !readAt(pos, word, 4))
+            return nullptr; // no terminator inside the data
+        DirectoryEntry entry{loadU32LE(word), 0, 0};
+        pos += 4;
+        if (entry.type == kDirectoryEnd)
+            break;
+        if (imageSize - pos < 8 || !readAt(pos, word, 8))
+            return nullptr;
+        entry.offset = loadU32LE(word);
+        entry.length = loadU32LE(word + 4);
+        pos += 8;
+        // Each entry is checked while it is read, so no copy below can go past the data.
+        if (!fitsIn(entry, imageSize))
+            return nullptr;
+        directory.push_back(entry);
+    }
+
+    auto module = std::make_unique<BytecodeModule>();
+    module->sections.reserve(directory.size());
+    for (const DirectoryEntry& entry : directory) {
+        ModuleSection section = makeSection(entry);
+        if (!readAt(entry.offset, section.bytes.get(), entry.length))
+            return nullptr;
+        module->sections.push_back(std::move(section));
+    }
+    return module;
+}
+
 ModulePtr loadFromMemory(const std::uint8_t* data, std::size_t length)
 {
     if (length == 0)
@@ -87,40 +123,11 @@
         image = static_cast<const std::uint8_t*>(feed) + 1;
     }
     const std::size_t imageSize = length - static_cast<std::size_t>(image - data);
-    // The 8 bytes are the smallest possible image: the magic plus the terminator word.
-    if (imageSize < 8 || loadU32LE(image) != kImageMagic)
-        return nullptr;
 
-    std::vector<DirectoryEntry> directory;
-    std::size_t pos = 4;
-    for (;;) {
-        // pos never exceeds imageSize here, so the subtraction cannot underflow. A directory that
-        // reaches the end of the data without 0xFFFFFFFF is rejected.
-        if (imageSize - pos < 4)
-            return nullptr; // no terminator inside the data
-        DirectoryEntry entry{loadU32LE(image + pos), 0, 0};
-        pos += 4;
-        if (entry.type == kDirectoryEnd)
-            break;
-        if (imageSize - pos < 8)
-            return nullptr;
-        entry.offset = loadU32LE(image + pos);
-        entry.length = loadU32LE(image + pos + 4);
-        pos += 8;
-        // Each entry is checked while it is read, so no copy below can go past the data.
-        if (!fitsIn(entry, imageSize))
-            return nullptr;
-        directory.push_back(entry);
-    }
-
-    auto module = std::make_unique<BytecodeModule>();
-    module->sections.reserve(directory.size());
-    for (const DirectoryEntry& entry : directory) {
-        ModuleSection section = makeSection(entry);
-        std::memcpy(section.bytes.get(), image + entry.offset, entry.length);
-        module->sections.push_back(std::move(section));
-    }
-    return module;
+    return parseImage(imageSize, [image](std::uint64_t offset, void* buffer, std::size_t size) {
+        std::memcpy(buffer, image + offset, size);
+        return true;
+    });
 }
 
 ModulePtr loadFromStream(std::FILE* stream)
@@ -130,25 +137,9 @@
     // Offsets in the directory count from the magic, so the position after the "#" line is the
     // base for both the size check and the seeks.
     const long imageStart = std::ftell(stream);
-    std::uint32_t magic;
-    if (imageStart < 0 || !readU32LE(stream, magic) || magic != kImageMagic)
-        return nullptr;
-
-    std::vector<DirectoryEntry> directory;
-    for (;;) {
-        DirectoryEntry entry{};
-        if (!readU32LE(stream, entry.type))
-            return nullptr;
-        if (entry.type == kDirectoryEnd)
-            break;
-        if (!readU32LE(stream, entry.offset) || !readU32LE(stream, entry.length))
-            return nullptr;
-        directory.push_back(entry);
-    }
-
-    // Every section must lie inside the file: check against its size before
+    // Every section must lie inside the file: parseImage checks against its size before
     // allocating, so a forged length cannot ask for gigabytes.
-    if (std::fseek(stream, 0, SEEK_END) != 0)
+    if (imageStart < 0 || std::fseek(stream, 0, SEEK_END) != 0)
         return nullptr;
     const long fileEnd = std::ftell(stream);
     // This guards against a negative image size if the end position reads as less than the start.
@@ -156,20 +147,12 @@
         return nullptr;
     const std::uint64_t imageSize = std::uint64_t(fileEnd - imageStart);
 
-    auto module = std::make_unique<BytecodeModule>();
-    module->sections.reserve(directory.size());
-    for (const DirectoryEntry& entry : directory) {
-        if (!fitsIn(entry, imageSize))
-            return nullptr;
-        ModuleSection section = makeSection(entry);
-        // The offset fits in long only up to that type's range. Larger offsets were already
-        // rejected by fitsIn for any file whose size ftell can report.
-        if (std::fseek(stream, imageStart + static_cast<long>(entry.offset), SEEK_SET) != 0
-            || !readExactly(stream, section.bytes.get(), entry.length))
-            return nullptr;
-        module->sections.push_back(std::move(section));
-    }
-    return module;
+    return parseImage(imageSize, [stream, imageStart](std::uint64_t offset, void* buffer, std::size_t size) {
+        // The offset fits in long: parseImage keeps it within imageSize, which is the difference
+        // of two positions that ftell reported as long.
+        return std::fseek(stream, imageStart + static_cast<long>(offset), SEEK_SET) == 0
+            && readExactly(stream, buffer, size);
+    });
 }
 
 } // namespace
